In the menu plugin, commands that accept only certain kinds of menu node each look up the node and then check its kind as two separate steps, with two separate error returns. The same opening is repeated in one handler after another, and a new handler can leave out the kind check without anything looking wrong. Looking up a node and confirming its kind should be a single step with a single failure path. Pages must notice nothing: the same nodes are accepted, the error texts are unchanged, and errors are reported in the same order.

The handlers that care about a node's kind all open the same way. They call node_arg and return its error, then they pass the node to require_kind and return that error too. This opening stands in insert_items and in fifteen entries of the command table, from remove to set_icon. Only the set of accepted kinds differs: containers, labelled, with_shortcut, or a single kind in braces such as {MenuKind::check}.

The repetition is more than untidy. After node_arg succeeds, the handler holds a usable MenuNode whose kind nobody has checked yet. If someone copies a handler and drops the require_kind line, the code still compiles and works for every well-behaved page. A call such as set_checked on a plain menu item would then reach the node instead of being refused. I want a handler to receive the node only once its kind is known to be acceptable.

The cause is the shape of require_kind. It takes a node that has already been looked up and returns Result<void>, so it can only report failure and has nothing to hand back. Every caller therefore needs one Result for the node and another for the check. Since every call to require_kind directly follows a node_arg call on the default key, the two steps can become one function that returns the node itself.

I replace require_kind with node_of_kind, which takes the call, the ArgReader and the accepted kinds. It calls node_arg, passes on its error if there is one, and returns the node when its kind matches an entry in kinds. Otherwise it builds the same message as before. I do not keep require_kind beside it, because nothing would call it directly any more, and leaving it would invite the two-step form back. It is not declared in menu_commands.hpp, so other files have no declaration of it to rely on there.

Another option is to store the accepted kinds in the command table and let the dispatcher do the check before it calls the handler. That would remove even more lines, but it changes the Handler signature and forces every command into one pattern. Some commands, such as new and create_default, make a node rather than receive one, so they would need an exception. A macro that returns early would be shorter still, but it hides control flow that the file otherwise writes out. A plain function returning a Result fits the existing argument readers.

The order of errors matters, because a page receives only the first one. Today a bad rid is reported first, then a wrong kind, and only then a problem with another argument such as items or checked, except that insert reads position before either. node_of_kind performs the lookup before the kind check, and each handler calls it at the point where it called node_arg, so this order holds. In remove, the second lookup under the key "item" stays a plain node_arg call, because that item is not restricted by kind there. For the same reason node_of_kind takes no key parameter: every restricted node arrives under the default key.

Take set_checked called with the rid of a plain menu item. Under the present lines node_arg succeeds, require_kind finds that normal is not check, and the page gets "`set_checked` applies to a CheckMenuItem, not a MenuItem". Under the new lines node_of_kind makes the same comparison and formats the same text from call.command, the accepted names and the node's own kind, so the page reads the identical sentence. If the rid belongs to a check item, both forms go on to read checked.

A set with two kinds is worth following as well. With append on a check item, insert_items passes containers, and the names are joined to give "`append` applies to a Menu or Submenu, not a CheckMenuItem". The loop that joins them stays as it is. The only difference in the message code is that the last argument comes from (*node)->kind() instead of node.kind(), since the function now holds a shared pointer inside a Result.

Two smaller points need care. The single-kind calls pass a braced list as an argument, and its backing array lives until the call has finished, which is long enough because node_of_kind does not keep kinds. The comment in the text handler about labelled kinds sits between the lookup and the check today. With one step left, it belongs above that step, where it still explains why labelled is the set in use.

A test should pin down what pages observe rather than the helper. For one command per set of kinds, it should check that an accepted node works and that a wrong kind gives the exact message, including the " or " form for containers. It should also send a wrong-kind node together with a bad second argument, for example set_enabled on a menu with enabled missing, and expect the kind error. Another case should send an unknown rid and expect the lookup's error to arrive unaltered. All of these should hold before and after the change.

@@ -45,19 +45,22 @@
   return {{"rid", node->resource_id}, {"id", node->id()}, {"kind", menu_kind_name(node->kind())}};
 }
 
-// Succeeds when the node's kind is one of kinds; otherwise the error names the command, every
-// accepted kind joined with " or ", and the node's actual kind.
-Result<void> require_kind(const PageCall& call, const MenuNode& node,
-                          std::initializer_list<MenuKind> kinds) {
+// The node under "rid" when its kind is one of kinds. A failed lookup keeps node_arg's error; for
+// any other kind the error names the command, every accepted kind joined with " or ", and the
+// node's actual kind.
+Result<std::shared_ptr<MenuNode>> node_of_kind(PageCall& call, const ArgReader& args,
+                                               std::initializer_list<MenuKind> kinds) {
+  auto node = node_arg(call, args);
+  if (!node) return fail(node.error());
   for (MenuKind kind : kinds)
-    if (node.kind() == kind) return {};
+    if ((*node)->kind() == kind) return node;
   std::string names;
   for (MenuKind kind : kinds) {
     if (!names.empty()) names += " or ";
     names += menu_kind_name(kind);
   }
   return fail(framework::format("`{}` applies to a {}, not a {}", call.command, names,
-                                menu_kind_name(node.kind())));
+                                menu_kind_name((*node)->kind())));
 }
 
 // Kinds that hold children, kinds with a label and an enabled state, and kinds that take a
@@ -299,9 +302,8 @@
 // Inserts the items into a menu or submenu at the given position, or after the last child when
 // none is given; the position's range is left to the node's insert.
 Result<json> insert_items(PageCall& call, const ArgReader& args, std::optional<std::size_t> at) {
-  auto node = node_arg(call, args);
+  auto node = node_of_kind(call, args, containers);
   if (!node) return fail(node.error());
-  if (auto kind = require_kind(call, **node, containers); !kind) return fail(kind.error());
   auto items = items_arg(call, args, "items", true);
   if (!items) return fail(items.error());
   const std::size_t position = at.value_or((*node)->children().size());
@@ -330,9 +332,8 @@
        [](PageCall& call, const ArgReader& args) -> Result<json> {
          // Both the container and the item are resource ids in the page's table; whatever the
          // node's remove refuses is reported as an error.
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, containers); !kind) return fail(kind.error());
+         auto node = node_of_kind(call, args, containers);
+         if (!node) return fail(node.error());
          auto item = node_arg(call, args, "item");
          if (!item) return fail(item.error());
          if (auto done = (*node)->remove(**item); !done) return fail(done.error());
@@ -340,9 +341,8 @@
        }},
       {"remove_at",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, containers); !kind) return fail(kind.error());
+         auto node = node_of_kind(call, args, containers);
+         if (!node) return fail(node.error());
          auto position = args.unsigned_integer("position");
          if (!position) return fail(position.error());
          // No child at that position answers null rather than failing; a removed child is
@@ -353,9 +353,8 @@
        }},
       {"items",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, containers); !kind) return fail(kind.error());
+         auto node = node_of_kind(call, args, containers);
+         if (!node) return fail(node.error());
          // Each child is described, so a child the page never received or has closed gets a fresh
          // resource id.
          json items = json::array();
@@ -365,9 +364,8 @@
        }},
       {"get",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, containers); !kind) return fail(kind.error());
+         auto node = node_of_kind(call, args, containers);
+         if (!node) return fail(node.error());
          auto id = args.string("id");
          if (!id) return fail(id.error());
          // find looks the node up by its string id; no match answers null.
@@ -377,9 +375,8 @@
        }},
       {"popup",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, containers); !kind) return fail(kind.error());
+         auto node = node_of_kind(call, args, containers);
+         if (!node) return fail(node.error());
          auto at = args.optional_value("at");
          if (!at) return fail(at.error());
          // Without at, an empty position goes to the native popup. x and y are truncated to 32-bit
@@ -408,10 +405,8 @@
        }},
       {"set_as_app_menu",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, {MenuKind::menu}); !kind)
-           return fail(kind.error());
+         auto node = node_of_kind(call, args, {MenuKind::menu});
+         if (!node) return fail(node.error());
          // The node becomes the application menu and is set on each window that has a native
          // handle at this moment. The windows are copied out under the lock so set_menu_bar runs
          // without holding it, and a failure on any one window is ignored.
@@ -430,10 +425,8 @@
        [](PageCall& call, const ArgReader& args) -> Result<json> {
          // Sets one window's menu bar, the caller's by default, without changing the application
          // menu; unlike set_as_app_menu, a failure is reported.
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, {MenuKind::menu}); !kind)
-           return fail(kind.error());
+         auto node = node_of_kind(call, args, {MenuKind::menu});
+         if (!node) return fail(node.error());
          auto window = window_arg(call, args);
          if (!window) return fail(window.error());
          if (auto set = (*window)->native->set_menu_bar(*node); !set) return fail(set.error());
@@ -448,18 +441,16 @@
        }},
       {"text",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
          // Reading and changing the text and the enabled state apply to every labelled kind,
          // including submenus and predefined items.
-         if (auto kind = require_kind(call, **node, labelled); !kind) return fail(kind.error());
+         auto node = node_of_kind(call, args, labelled);
+         if (!node) return fail(node.error());
          return json((*node)->text());
        }},
       {"set_text",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, labelled); !kind) return fail(kind.error());
+         auto node = node_of_kind(call, args, labelled);
+         if (!node) return fail(node.error());
          auto text = args.string("text");
          if (!text) return fail(text.error());
          (*node)->set_text(std::move(*text));
@@ -467,16 +458,14 @@
        }},
       {"is_enabled",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, labelled); !kind) return fail(kind.error());
+         auto node = node_of_kind(call, args, labelled);
+         if (!node) return fail(node.error());
          return json((*node)->enabled());
        }},
       {"set_enabled",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, labelled); !kind) return fail(kind.error());
+         auto node = node_of_kind(call, args, labelled);
+         if (!node) return fail(node.error());
          // enabled is required here, unlike in new's options.
          auto enabled = args.boolean("enabled");
          if (!enabled) return fail(enabled.error());
@@ -485,10 +474,8 @@
        }},
       {"set_accelerator",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, with_shortcut); !kind)
-           return fail(kind.error());
+         auto node = node_of_kind(call, args, with_shortcut);
+         if (!node) return fail(node.error());
          // An absent accelerator passes an empty optional to the node.
          auto accelerator = accelerator_arg(args);
          if (!accelerator) return fail(accelerator.error());
@@ -497,18 +484,14 @@
        }},
       {"is_checked",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, {MenuKind::check}); !kind)
-           return fail(kind.error());
+         auto node = node_of_kind(call, args, {MenuKind::check});
+         if (!node) return fail(node.error());
          return json((*node)->checked());
        }},
       {"set_checked",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, {MenuKind::check}); !kind)
-           return fail(kind.error());
+         auto node = node_of_kind(call, args, {MenuKind::check});
+         if (!node) return fail(node.error());
          auto checked = args.boolean("checked");
          if (!checked) return fail(checked.error());
          (*node)->set_checked(*checked);
@@ -516,10 +499,8 @@
        }},
       {"set_icon",
        [](PageCall& call, const ArgReader& args) -> Result<json> {
-         auto node = node_arg(call, args);
-         if (!node) return fail(node.error());
-         if (auto kind = require_kind(call, **node, {MenuKind::icon}); !kind)
-           return fail(kind.error());
+         auto node = node_of_kind(call, args, {MenuKind::icon});
+         if (!node) return fail(node.error());
          auto icon = icon_arg(call, args);
          if (!icon) return fail(icon.error());
          (*node)->set_icon(std::move(*icon));
